The bot tool types the skill range by hand in several places, though it has a list of skill names, and it looks up the same booth repeatedly. Derive these from the skill list and booth table so they cannot drift apart. Output and exit codes stay the same.

The number of skill levels is already known from the skills array, and the separator row of the table uses std::size(skills). The single-cell check still compares with a literal 3, its message spells out 0 to 3, and the row loop stops at a literal 4. If a fifth name joined skills, the separator would gain a column, while each row would still print four cells and the single-cell mode would refuse level 4. The array is also declared after the single-cell branch, so that branch cannot use it. Booths have a similar problem. The branch calls FindBoothInfo(nGame) for the check and again for every printed line, and the table loop counts ids and dereferences a lookup with no check of its own.

I move skills above the branch and take an int nSkillCount from it, which both the check and the loop use. An int avoids a signed and unsigned comparison with nSkill. The branch keeps the result of its one lookup in pInfo. The table walks kBoothTable directly, because a lookup by id only leads back to that same table. A helper that returns the name for an id would hide the duplication but keep the repeated lookup, so I prefer to hold the row itself.

The order of rows does not change, because kBoothTable is indexed by type minus kFirstGame. PlayBotTurns takes the game as an int, and info.nType converts to that implicitly. The refusal message now takes its limits from kFirstGame, kLastGame and nSkillCount - 1, which are 2, 9 and 3, so its text is identical. FindBoothInfo still returns null for an id outside that range, and pInfo is only dereferenced after the check.

With the arguments 40 1 9 4, the present check refuses because 4 > 3, and the new one refuses because 4 >= 4. Both print "GAME is 2 to 9, SKILL 0 to 3" and return 2. With 40 1 9 3, both versions go on to play Clowning Around once per clock. A test should pin down that message and exit code, the acceptance of level 3, and a table that runs from Balloon Festival to Clowning Around with four cells per row.

@@ -24,21 +24,23 @@
         return 2;
     }
     const BotClock clocks[] = {{"55 ms", 55, 27}, {"10 ms uncapped", 10, 0}};
+    const char* const skills[] = {"Kids Pop Gun Alley", "Range Rookie", "Sharp Shooter", "Trick Shot Artist"};
+    const int nSkillCount = static_cast<int>(std::size(skills));
     if (argc > 4) {
         const int nGame = QString(argv[3]).toInt();
         const int nSkill = QString(argv[4]).toInt();
-        if (FindBoothInfo(nGame) == nullptr || nSkill < 0 || nSkill > 3) {
-            std::fprintf(stderr, "GAME is 2 to 9, SKILL 0 to 3\n");
+        const BoothInfo* const pInfo = FindBoothInfo(nGame);
+        if (pInfo == nullptr || nSkill < 0 || nSkill >= nSkillCount) {
+            std::fprintf(stderr, "GAME is %d to %d, SKILL 0 to %d\n", kFirstGame, kLastGame, nSkillCount - 1);
             return 2;
         }
         for (const BotClock& clock : clocks) {
             const BotScore score = PlayBotTurns(nGame, nSkill, clock, nTurns, nSeed);
-            std::printf("%s, %s: %d of %d won (%.0f%%)\n", std::string(FindBoothInfo(nGame)->strName).c_str(),
+            std::printf("%s, %s: %d of %d won (%.0f%%)\n", std::string(pInfo->strName).c_str(),
                         clock.pszName, score.nWon, score.nTurns, 100.0 * score.Rate());
         }
         return 0;
     }
-    const char* const skills[] = {"Kids Pop Gun Alley", "Range Rookie", "Sharp Shooter", "Trick Shot Artist"};
 
     std::printf("Win rate over %d turns per cell (seed %u): 55 ms clock / old 10 ms uncapped clock\n\n",
                 nTurns, nSeed);
@@ -49,11 +51,11 @@
     for (std::size_t i = 0; i < std::size(skills); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame) {
-        std::printf("| %s |", std::string(FindBoothInfo(nGame)->strName).c_str());
-        for (int nSkill = 0; nSkill < 4; ++nSkill) {
-            const BotScore now = PlayBotTurns(nGame, nSkill, clocks[0], nTurns, nSeed);
-            const BotScore old = PlayBotTurns(nGame, nSkill, clocks[1], nTurns, nSeed);
+    for (const BoothInfo& info : kBoothTable) {
+        std::printf("| %s |", std::string(info.strName).c_str());
+        for (int nSkill = 0; nSkill < nSkillCount; ++nSkill) {
+            const BotScore now = PlayBotTurns(info.nType, nSkill, clocks[0], nTurns, nSeed);
+            const BotScore old = PlayBotTurns(info.nType, nSkill, clocks[1], nTurns, nSeed);
             std::printf(" %3.0f%% / %3.0f%% |", 100.0 * now.Rate(), 100.0 * old.Rate());
             std::fflush(stdout);
         }
